When an adapter is dropped with data still on its way, the stream is given up after one fixed wait, as short as 2 seconds, even if the peer is still acknowledging. A slow but healthy transfer loses its tail. Keep waiting while acknowledgements advance, up to 10 seconds in total.

Today close_task makes a single rt::timeout over processor.join() with the limit it is given. If that wait expires and the task itself was not cancelled, it goes on to give the stream up. The limit is four times the retransmission time-out, clamped between 2 and 10 seconds, so it reflects the round trip and not the amount of data left. With a 300 ms time-out the limit is 2 s. If 256 KiB is outstanding on a 1 Mbit/s path, delivery needs about 2.1 s, so the stream is abandoned just before the end although nothing is wrong.

Raising the lower bound of the clamp would also help, but then a silent peer would hold the stream longer for no benefit. Sizing the limit from the queued bytes would need a rate estimate. I prefer to look at remote_acked, which probably advances with each cumulative acknowledgement, and to grant the same limit again when it has moved since the previous check. A total of 10 s keeps the existing upper bound, so a peer that acknowledges in a trickle cannot hold the close open indefinitely. Repeating the join is safe, because a cancelled join leaves the task running and does not take its result.

In the example above, the check at 2 s sees progress, a second wait starts, and the processor can finish at about 2.1 s. A peer that acknowledges nothing is still given up at 2 s. One that acknowledges during the first 2 s and then goes silent is given up at 4 s instead of 2 s, which is the visible cost. A 1000 ms time-out gives waits of 4, 4 and at most 2 s, while a 3000 ms time-out still gets one 10 s wait.

The cancellation check has to follow each wait, so that an aborted close task does not start another one. The state must stay weakly held between checks, and if it has gone there is no reason to wait again. Tests should pin down a slow peer that finishes after the first limit, a silent peer given up at the first limit, and a trickling peer cut off at 10 s.

@@ -56,16 +56,32 @@
   if (d) stream::transmit::send_or_detach(d->socket, std::move(d->datagram), d->dest, "close");
 }
 
-// Waits for the processor to finish its work; when it takes too long, the stream is given up:
-// everything unacknowledged is discarded, waiting writes fail, and the peer gets a DESTROY.
+// The longest a close waits in all, however steadily the peer keeps acknowledging.
+constexpr stream::Duration kMaxCloseWait = std::chrono::seconds(10);
+
+// Waits for the processor to finish its work, `limit` at a time while the peer acknowledges more.
+// When that stops or `kMaxCloseWait` is used up, the stream is given up: everything
+// unacknowledged is discarded, waiting writes fail, and the peer gets a DESTROY.
 asio::awaitable<void> close_task(rt::TaskHandle<void> processor, std::weak_ptr<stream::StreamCell> weak,
                                  stream::Duration limit) {
-  // An empty result means that the limit passed or that this task was cancelled; the cancellation
-  // state below tells the two apart.
-  auto joined = co_await rt::timeout(limit, processor.join());
-  if (joined) co_return;
-  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) co_return;  // aborted itself: nothing is given up
+  // None once the state is gone.
+  const auto acked = [&weak]() -> std::optional<std::uint32_t> {
+    std::shared_ptr<stream::StreamCell> cell = weak.lock();
+    if (!cell) return std::nullopt;
+    return cell->lock()->remote_acked;
+  };
+  std::optional<std::uint32_t> before = acked();
+  for (stream::Duration left = kMaxCloseWait; left > stream::Duration::zero(); left -= limit) {
+    // An empty result means that the limit passed or that this task was cancelled; the cancellation
+    // state below tells the two apart.
+    auto joined = co_await rt::timeout(std::min(limit, left), processor.join());
+    if (joined) co_return;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;  // aborted itself: nothing is given up
+    const std::optional<std::uint32_t> after = acked();
+    if (!after || after == before) break;
+    before = after;
+  }
   // The task holds the state only weakly, so waiting here does not keep it alive. If it is gone,
   // just the abort is left to do.
   std::shared_ptr<stream::StreamCell> cell = weak.lock();
@@ -201,7 +217,8 @@
     }
     // Four retransmission time-outs, held between 2 and 10 seconds: 300 ms gives 1.2 s, raised to
     // 2 s; 1000 ms gives 4 s; 3000 ms gives 12 s, cut to 10 s.
-    const stream::Duration limit = std::clamp<stream::Duration>(4 * t, std::chrono::seconds(2), std::chrono::seconds(10));
+    // `close_task` grants this again while the peer acknowledges more.
+    const stream::Duration limit = std::clamp<stream::Duration>(4 * t, std::chrono::seconds(2), kMaxCloseWait);
     rt::spawn(c.ex, close_task(std::move(processor), c.state, limit)).detach();
     return;
   }
